Deletions, file writes and system updates go to the instrument even when the path names nothing. An empty path, which is also what a failed external-root query returns, is sent as an empty target, and the root or a path whose last name is "." or ".." is sent as it stands. A write can also be aimed at a folder, or run past the largest 64-bit offset. These requests should fail with false before anything is sent, leaving the update's result text untouched, so that the outcome does not depend on how the instrument reads a meaningless target. Listing an empty folder path should stay possible.

The three operations that change something on the instrument by path are WriteFile, DeleteFile and StartSystemUpdate. Each of them starts by declaring its request and response, and then puts UnixPath of its argument straight into the request. Nothing looks at the path first, so whatever the Poco::Path holds becomes the target.

The most likely way to get a bad path comes from this same class. GetExternalRootPath gives an empty path both for a transport failure and for a non-OK result, as its comment says. A caller that does not test for that and hands the value on to DeleteFile with recursive set to true asks the instrument to delete "" and everything under it. What the instrument makes of that is its own decision, and the client should not leave such a question open.

The empty path is only one member of a small family. The root has no name of its own either, and a path whose last name is "." or ".." points at a folder by its position instead of naming an entry. The POSIX rm utility refuses these operands as well, so there is good precedent for treating them as mistakes instead of as requests.

Poco::Path needs some care here, because it stores the last part of a path in two different places. For "/a/b" the last part is the file name, while for "/a/b/" the file name is empty and "b" is the last directory. A check on getFileName alone would therefore reject every folder written with a trailing slash, and deleting such a folder is a perfectly good request. NamesEntry looks at the file name first, and falls back to the last directory when the file name is empty.

WriteFile needs a stricter rule than the other two. A folder can be deleted, and an updater can live in a folder, but bytes can only be written to a file. So NamesFile asks for a usable file name and does not fall back to a directory. With it, "/a/b/" is refused as the target of a write and still accepted as the target of a deletion.

A write also has a position, and that position can be impossible even when the path is fine. The offset is a std::uint64_t, and a failed stream position of -1 converted to that type becomes 18446744073709551615. Today that value goes into set_file_offset_bytes like any other. I want to refuse a write whose end lies beyond what a 64-bit offset can express, since no file can hold it.

The comparison has to avoid the overflow it is looking for. Adding the offset and the size could wrap round to a small number and pass, so FitsOffset subtracts the offset from the maximum and compares the size with what is left. For the offset above and a buffer of 4 bytes, the room left is 0, and 4 is not within it, so the write is refused. For offset 18446744073709551611 and the same 4 bytes, the room is exactly 4 and the write goes out. An empty buffer fits at any offset, so zero-length writes are judged by their path alone.

As a worked example for deletion, take DeleteFile(Poco::Path(), true). Under the present lines the request carries an empty file_path with recursive set to true. Under the new lines getFileName is empty and depth is 0, so NamesEntry is false and the function returns false before it builds a request. For Poco::Path("/a/b/", Poco::Path::PATH_UNIX) the last directory is "b", so the request is filled in exactly as it is now.

Putting the check into UnixPath would be the obvious shortcut, since every path passes through it on the way out. But that function returns only text, so it would need an exception or a special value to report a refusal, and it cannot know whether the path is meant for a write or a deletion. It also serves GetFileList, where I do not want the refusal at all. Separate predicates, called at the top of the functions that need them, keep UnixPath a plain conversion.

GetFileList stays as permissive as it is. Listing changes nothing on the instrument, and an empty folder path may well be understood there as the top of its file system. Refusing it could break a caller that relies on that answer, with no damage prevented in return. I only say so in a comment there, because otherwise the difference from the other operations would look like an oversight.

A refusal is reported as false, which is what these functions already return when they do not succeed. A caller cannot tell a refused request from one the instrument rejected, but the bool never drew such distinctions, and the class header promises only that true means RESULT_OK. Throwing would be a new kind of outcome that existing callers are not prepared for.

StartSystemUpdate has a second output, the result text. The header says that it is left alone when the call itself failed, and a refused path is closest to that case, since there is no server text to hand back. Returning before the request is built leaves the caller's string as it was. Writing a message of our own there would mix client text with what callers take to be the server's reason. TriggerSoftwareUpdate, which passes the fixed folder "/Updater/CurrentUpdater", is unaffected, because that path ends in an ordinary name.

There is one limit to the dot rule that I accept. Poco resolves ".." when it parses it as a directory, so "/a/b/../" becomes "/a/" before these functions see it, and a deletion of it goes out as one of "/a/". That is an ordinary path by then, and the caller gets the folder the text describes. The rule applies to the parts the Poco::Path actually holds, which covers a final "..", or a relative "../" that has nothing to resolve against.

Tests should pin both sides of each rule. With a server that records requests, an empty path, "/", "." and "/a/.." should give false from all three operations with no request received, and the update's text should keep its earlier value. "/a/b/" should be refused by WriteFile but reach the server through DeleteFile. For offsets, the pair 18446744073709551611 and 18446744073709551612 with 4 bytes shows the exact boundary. Finally, a listing of an empty path should still arrive, so that nobody extends the refusal to it by accident.

@@ -4,8 +4,17 @@
  * when the call answers and reports RESULT_OK. The file listing arrives as a tree of messages and
  * is copied into FileNode trees by a recursive helper. Deadlines are the client's default, except
  * for writes, which use its long deadline, and the system update, which uses a fixed 30 s.
+ *
+ * Writes, deletions and system updates act on the target that their path names. When the path
+ * names none, or a write would end beyond the largest 64-bit offset, the operation fails here and
+ * no request is made.
  */
 #include "API/RemoteFileSystem.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "API/Client.h"
 #include "API/Message/FileSystemMessages.vrpc.h"
@@ -25,6 +34,30 @@
 
 // The instrument expects '/' separators whatever the host's own convention.
 std::string UnixPath(const Poco::Path& path) { return path.toString(Poco::Path::PATH_UNIX); }
+
+// Whether `name` can be the name of a file or folder. "." and ".." only point at a folder by its
+// position, and the empty name is what Poco gives for a part that is not there.
+bool IsEntryName(const std::string& name) {
+  return !name.empty() && name != "." && name != "..";
+}
+
+// Whether the path ends in the name of a file. A path in folder form ("/a/b/") has no file name
+// and does not.
+bool NamesFile(const Poco::Path& path) { return IsEntryName(path.getFileName()); }
+
+// Whether the path ends in the name of a file or a folder. The empty path and the root do not.
+bool NamesEntry(const Poco::Path& path) {
+  // Poco holds the last part of "/a/b" as the file name, but that of "/a/b/" as the last
+  // directory; both forms may name a folder.
+  if (!path.getFileName().empty()) return NamesFile(path);
+  return path.depth() > 0 && IsEntryName(path.directory(path.depth() - 1));
+}
+
+// Whether `size` bytes written from `offset` end at a position that a 64-bit offset can express.
+// Compared with the room that is left, because the sum of the two could wrap round.
+bool FitsOffset(std::uint64_t offset, std::size_t size) {
+  return size <= std::numeric_limits<std::uint64_t>::max() - offset;
+}
 
 // One call of the file-system service: false on a transport error, with the
 // response left as the call made it.
@@ -40,7 +73,8 @@
 Poco::Path RemoteFileSystem::GetExternalRootPath() const {
   VPM::GetExternalRootPathRequest request;
   VPM::GetExternalRootPathResponse response;
-  // A transport failure and a non-OK result both give the same empty path.
+  // A transport failure and a non-OK result both give the same empty path. A caller that passes it
+  // on unchecked does no harm: writes, deletions and system updates refuse an empty path.
   if (!Call(client, &VPM::FileSystemService_Stub::GetExternalRootPath, request, &response,
             client->GetDefaultDeadline()) ||
       response.result() != VPM::RESULT_OK)
@@ -56,7 +90,9 @@
 bool RemoteFileSystem::GetFileList(const Poco::Path& folder, std::vector<FileNode>& out, bool recurse) {
   VPM::GetFileListRequest request;
   VPM::GetFileListResponse response;
-  // Converted to Unix form before it is sent.
+  // Converted to Unix form before it is sent. An empty folder is not refused, unlike the targets
+  // of the operations that change something: a listing is harmless, and what an empty path stands
+  // for is left to the instrument.
   request.set_folder_path(UnixPath(folder));
   request.set_recurse_directories(recurse);
   if (!Call(client, &VPM::FileSystemService_Stub::GetFileList, request, &response,
@@ -102,6 +138,12 @@
 }
 
 bool RemoteFileSystem::WriteFile(const Poco::Path& path, std::uint64_t offset, const std::string& bytes) {
+  // Bytes can only go to a file, so a path in folder form is refused along with the empty path,
+  // the root and a final "." or "..".
+  if (!NamesFile(path)) return false;
+  // Such an offset is most often a failed stream position (-1) converted to unsigned.
+  if (!FitsOffset(offset, bytes.size())) return false;
+
   VPM::WriteFileRequest request;
   VPM::WriteFileResponse response;
   request.set_file_path(UnixPath(path));
@@ -115,6 +157,10 @@
 }
 
 bool RemoteFileSystem::DeleteFile(const Poco::Path& path, bool recursive) {
+  // Files and folders may both be deleted, but only by name: never the empty path or the root, nor
+  // a path that ends in "." or "..", whose meaning would be left to the instrument.
+  if (!NamesEntry(path)) return false;
+
   VPM::DeleteFileRequest request;
   VPM::DeleteFileResponse response;
   request.set_file_path(UnixPath(path));
@@ -125,6 +171,10 @@
 }
 
 bool RemoteFileSystem::StartSystemUpdate(const Poco::Path& updaterPath, std::string* resultText) {
+  // The updater may be given as a file or as a folder, but it must be named. A refusal leaves
+  // `resultText` alone, as a failed call does: there is no text of the server to hand back.
+  if (!NamesEntry(updaterPath)) return false;
+
   VPM::StartSystemUpdateRequest request;
   VPM::StartSystemUpdateResponse response;
   request.set_updater_path(UnixPath(updaterPath));
